In the typed value entry X11 test, the second double-click on the slider is sent to the same spot soon after the first one. Its opening click can still be counted with the earlier clicks, so the box may open one click early and the next click lands while it is up. Each double-click should count as a fresh one, and the test should fail if a single click opens the box.

doubleClickSlider sends press, release, press, release to the slider's centre, and pumps 20 ms after each click. That is a clean double-click only when no recent press on the same spot precedes it. The Escape half of the test calls it again on the same window, right after the checks of the Return half, and nothing at that point makes sure that the earlier presses are too old to count.

JUCE counts multiple clicks from its record of recent presses: a press close in time and position to the previous one raises the count, and mouseDoubleClick is delivered for any count of two or more. The limit is MouseEvent::getDoubleClickTimeout(), 400 ms by default, and presses further back are compared against twice that. Take presses at 0 and 20 ms, and a second call that starts at 270 ms. The press at 270 ms is only 250 ms after the last one, so it counts as click three and its release already opens the box. The press at 290 ms then arrives while the call-out is up. A call-out treats a click on its own target area as a request to close, probably with a short grace period after opening, so the result depends on how quickly the machine gets from one click to the next.

I want the waiting time to come from the toolkit's own timeout rather than from a larger fixed pump, because a constant would be wrong again if the timeout were changed. Waiting one timeout would be enough to make the opening press count as one, but the second press could still be joined by an older one and count as three. I therefore wait twice the timeout plus 50 ms, which is 850 ms with the default. In the example above, the opening press then counts as one and the following press, about 20 ms later, counts as two.

The wait belongs in the test before the second double-click and not inside doubleClickSlider, since a window that has received no clicks has nothing to wait out and would only lose 850 ms. The risk is that a later caller forgets it. To cover that, I split out a single click and let doubleClickSlider check, between its two clicks, that no call-out box is on the desktop. This also pins down that one plain click opens nothing, which the test does not check at present. The check is an EXPECT, so the second click is still sent and the rest of the test still reports.

I take the value called before after the wait, so that it is read immediately ahead of the clicks and the exact comparison covers just the Escape part. The events themselves stay the same: same position, same modifiers, same 20 ms pump after each click. The cost is under a second of extra running time with the default timeout.

@@ -62,17 +62,31 @@
         removeFromDesktop();
     }
 
-    // Sends press, release, press, release to the slider's centre, which is (50, 50) for bounds of
-    // 20, 20, 60, 60. The short pump after each click lets it be handled before the next.
+    // Sends press, release to the slider's centre, which is (50, 50) for bounds of 20, 20, 60, 60.
+    // The short pump after the click lets it be handled before the next.
+    void clickSlider()
+    {
+        const auto at = slider.getBounds().getCentre();
+        for (auto mods : { juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), juce::ModifierKeys() })
+            send (at, mods, 0);
+        pump (20);
+    }
+
+    // Two clicks, of which only the second may open the box. On a window clicked before, call
+    // letMultiClickTimePass first: otherwise the first click here counts as a third one.
     void doubleClickSlider()
     {
-        const auto at = slider.getBounds().getCentre();
-        for (int click = 0; click < 2; ++click)
-        {
-            for (auto mods : { juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), juce::ModifierKeys() })
-                send (at, mods, 0);
-            pump (20);
-        }
+        clickSlider();
+        EXPECT_EQ (countCallOuts(), 0) << "a single click opens no entry";
+        clickSlider();
+    }
+
+    // Waits until the presses sent so far no longer count towards a multiple click. JUCE compares
+    // a press with the one before it against the double-click timeout, and with older ones against
+    // twice that.
+    void letMultiClickTimePass()
+    {
+        pump (2 * juce::MouseEvent::getDoubleClickTimeout() + 50);
     }
 
     juce::Slider slider;
@@ -104,6 +118,8 @@
     EXPECT_NEAR (window.slider.getValue(), std::pow (10.0, -0.3), 1e-6);
     EXPECT_EQ (countCallOuts(), 0);
 
+    // The second double-click lands where the first one did and must not be counted with it.
+    window.letMultiClickTimePass();
     const double before = window.slider.getValue();
     window.doubleClickSlider();
     entry = waitForEntry();
